Typing a register address into the mapping table can leave the MQTT topic dialog showing things that are not true. If the template does not parse at that moment, the address stays in the table although the template never took it, and it is lost later. A sign can be typed, which is no valid address. After a good address, the row keeps its old member value, the red mark and any earlier refusal message. Only digits should be typeable, an address the template cannot take should be withdrawn with the reason shown, and an accepted one should update the row and the message.

The mapping table is a view of the JSON template, and an address typed into it is supposed to travel back into the template. addess_Changed does this by asking mqttTemplateWithAddress for a new text. It then checks the length and writes the text back quietly. I find several places where the table, the template and the info label stop agreeing after a keystroke, and all of them belong to this one path.

The most serious one is the null result. mqttTemplateWithAddress returns a null string when the text is not JSON, and addess_Changed then simply returns. The typed digits stay in the editor, the template does not change, and the label is not touched. The next template that parses rebuilds the table from its own content, so the typed address disappears without a word.

As an example, take the template {"temp":"%12"} with one row, temp, showing 12. The user deletes the closing brace, and the last good table stays in place. The user then types 7 at the end of the address. Under the present code the editor shows 127 while the template still says %12. When the brace is put back, the row returns to 12. With the change, the editor goes back to 12 at the keystroke itself, and the label says in red that the JSON document failed to parse.

I considered keeping the typed address and applying it once the template parses again. That would rewrite the template through cJSON's layout at the very moment the user finishes repairing it by hand, which moves the text under the caret. Disabling the editors while the template is broken would avoid the loss too, but it would give no reason at the place where the user is typing.

The code already has an answer for a refusal. When the new text is longer than mqttTemplateLimit, the editor goes back to the shownAddress property and the label gives the reason. A template that does not parse is the same situation from the user's side, so I use the same answer. Both refusals share one small lambda, which takes the reason as its argument, so the two branches cannot drift apart.

The second problem is which characters the editor takes. appendRow installs a plain QIntValidator, whose default range includes negative numbers, so a minus sign is allowed. The template format defines an address as a percent sign followed by decimal digits. If the user puts a minus in front of 12, the present code writes %-12 into the template. At the next parse that member probably no longer counts as an address, and its row vanishes. A lone minus is also not empty, so the check in accept lets it through.

Giving QIntValidator a lower bound of zero is the shorter fix, but it probably still lets a leading plus through, and perhaps the locale's group separators. A regular expression for digits would stop those, but it would drop the integer upper bound that applies today. I therefore derive a small validator from QIntValidator. It returns Invalid for any character outside 0 to 9 and leaves the rest to the base class. In the example, the minus is refused and the editor still shows 12. An empty editor remains possible, because the user must be able to clear an address before typing another.

The third problem is the data kept under valueRole. It holds the member's value as printed JSON text, quotes included, and addess_Changed never updates it. After 12 becomes 127, the template says %127 while the row's item still holds "%12". The dialog's storeConfig probably hands that old value to the topic entry, where the value and address of one mapping then contradict each other. With the change, the item holds "%127".

I build that value directly from the address instead of parsing the changed template again. mqttTemplateWithAddress sets the member to a percent sign plus the address, and digits need no escaping in JSON, so adding the quotes gives the printed form. A second parse would also be awkward for a cleared address, because a bare percent sign may not be reported as a mapping at all. The direct construction simply gives a quoted percent sign in that case.

The remaining two points are about what the user sees. accept turns an empty address red, and the style stays red after a number has been typed, until accept runs again. The label has a similar fault: after an address is refused for length, the limit message stays when a shorter address is then taken. Once an address is accepted, I restore the borderless style and show the usual green "JSON format OK". That message is justified, because a non-null result means that the template parsed.

The red mark is only removed when the accepted text is not empty. If the user clears an address, the template takes the empty text as it does today, and accept still stops on that row and marks it. I do not mark the editor red while it is merely being cleared, since the user is often about to type the replacement. The two style strings keep their exact content, because a test of the page compares the red one literally. A helper that chooses between them now serves appendRow, accept and addess_Changed.

The order inside addess_Changed matters. Both refusals have to return before shownAddress, the item's value or the style are touched, so that a refused keystroke leaves the row's record of the last good state intact. Setting the text back does not start the slot again, because it is connected to textEdited and setText does not emit that signal. The template is still written with setTemplateQuietly, so the table is not rebuilt under the editor in use.

Callers need no changes. The MQTT form constructs the dialog and calls storeConfig as before, and no public signature moves. What a caller can notice is that the mapping value matches the new address, that signs no longer appear in an address typed by the user, and that the label changes after typing. The comments also need care. The one above the null check says the typed text is left unchanged, which would become false, and the file's opening description should state the rule for addresses.

Tests should cover the refusals and the success separately. With a broken template, typing a digit must leave the template alone, restore the previous address and show the parse failure. Typing a minus must change neither the editor nor the template. After an accepted address, the stored mapping must carry the matching quoted value. Finally, typing into an editor that accept has marked red must bring back the normal style, and an address accepted after a length refusal must replace the limit message.

@@ -3,9 +3,10 @@
  * to the template is parsed by mqttTemplateMappings, and the two-column table (member name,
  * address editor) is rebuilt from the result. Typing an address rewrites the template through
  * mqttTemplateWithAddress and puts it back with setTemplateQuietly. The m_quiet flag stops that
- * write from rebuilding the table under the editor being typed in. The template is kept within
- * mqttTemplateLimit characters. storeConfig reads the widgets into an entry, and accept refuses a
- * template that does not parse or any empty address.
+ * write from rebuilding the table under the editor being typed in. Only decimal digits can be typed
+ * as an address, and when the template cannot take one, the editor goes back to the last address it
+ * took. The template is kept within mqttTemplateLimit characters. storeConfig reads the widgets
+ * into an entry, and accept refuses a template that does not parse or any empty address.
  */
 #include "mqtt_subscribe_dialog.h"
 #include "ui_mqtt_subscribe_dialog.h"
@@ -29,13 +30,44 @@
 namespace {
 
 // A borderless style for address editors; the red style marks the empty address that accept stops
-// on.
+// on, until an address is typed there.
 const char addressStyle[] = "QLineEdit{border-width:0;border-style:outset}";
 const char emptyAddressStyle[] = "background-color:rgb(238,99,99);";
 // The address an editor showed when the template last took it.
 const char shownAddress[] = "shownAddress";
-// Member value as printed JSON text.
+// Member value as printed JSON text; follows the address typed for the member.
 constexpr int valueRole = Qt::UserRole;
+
+// Takes the numbers QIntValidator takes, but written in decimal digits only: "%" followed by a sign
+// or a group separator is no address in a template.
+class AddressValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString &text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // An empty text stays possible, so an address can be cleared and typed anew.
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// The value of a member that carries address, as printed JSON text. Digits need no escaping.
+QString addressValue(const QString &address)
+{
+    return QLatin1String("\"%") + address + QLatin1Char('"');
+}
+
+// Gives an address editor the red style when its address is missing, else the normal one.
+void markAddress(QLineEdit *editor, bool missing)
+{
+    editor->setStyleSheet(QString::fromLatin1(missing ? emptyAddressStyle : addressStyle));
+}
 
 // The starting folder for both the open and the save dialogs.
 QString desktop()
@@ -184,7 +216,8 @@
     }
     bool parsed = false;
     const QList<MqttParamMapping> rows = mqttTemplateMappings(text, &parsed);
-    // A template that does not parse leaves the last good table in place.
+    // A template that does not parse leaves the last good table in place. Addresses typed there are
+    // refused until the template parses again.
     if (!parsed) {
         showInfo(QStringLiteral("Failed to parse the JSON document"), Qt::red);
         qCritical() << "Failed to parse the JSON document";
@@ -212,9 +245,9 @@
     item->setData(valueRole, mapping.value);
     ui->tableWidget->setItem(row, 0, item);
     auto *editor = new QLineEdit(mapping.address);
-    editor->setValidator(new QIntValidator(editor));
+    editor->setValidator(new AddressValidator(editor));
     editor->setContextMenuPolicy(Qt::NoContextMenu);
-    editor->setStyleSheet(QString::fromLatin1(addressStyle));
+    markAddress(editor, false);
     editor->setProperty(shownAddress, mapping.address);
     connect(editor, &QLineEdit::textEdited, this, &Mqtt_Subscribe_Dialog::addess_Changed);
     ui->tableWidget->setCellWidget(row, 1, editor);
@@ -234,26 +267,40 @@
 {
     // The editor being typed in need not be in the current row: take the row that sent the edit.
     const int row = rowOf(sender());
-    const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
+    QTableWidgetItem *item = ui->tableWidget->item(row, 0);
     if (!item)
         return;
-    // A null result leaves both the template and the typed text unchanged.
-    const QString changed = mqttTemplateWithAddress(ui->textEdit->toPlainText(), item->text(), text);
-    if (changed.isNull())
-        return;
     QLineEdit *editor = addressEditor(row);
-    // Too long: the editor reverts to its last accepted address and the template is left
-    // untouched.
-    if (changed.size() > mqttTemplateLimit) {
-        // cJSON's layout may make the template longer than the module takes: keep the last one.
+    // A refused address leaves the template untouched, and the editor reverts to its last accepted
+    // address.
+    const auto refuse = [this, editor](const QString &reason) {
         if (editor)
             editor->setText(editor->property(shownAddress).toString());
-        showInfo(tr("json 文本超过%1").arg(mqttTemplateLimit), Qt::red);
-        return;
-    }
-    if (editor)
+        showInfo(reason, Qt::red);
+    };
+    const QString changed = mqttTemplateWithAddress(ui->textEdit->toPlainText(), item->text(), text);
+    // A null result means that the template does not parse. An address left in the editor would be
+    // lost without notice when the repaired template rebuilds the table.
+    if (changed.isNull()) {
+        refuse(QStringLiteral("Failed to parse the JSON document"));
+        return;
+    }
+    // cJSON's layout may make the template longer than the module takes: keep the last one.
+    if (changed.size() > mqttTemplateLimit) {
+        refuse(tr("json 文本超过%1").arg(mqttTemplateLimit));
+        return;
+    }
+    if (editor) {
         editor->setProperty(shownAddress, text);
+        // The red mark of accept has done its work once there is an address.
+        if (!text.isEmpty())
+            markAddress(editor, false);
+    }
+    // The stored value must match the address, as it does after a rebuild of the table.
+    item->setData(valueRole, addressValue(text));
     setTemplateQuietly(changed);
+    // The quiet write skips textEdit_textChanged, so an earlier refusal is cleared here.
+    showInfo(QStringLiteral("JSON format OK"), Qt::green);
     ui->textEdit->update();
 }
 
@@ -275,11 +322,11 @@
             continue;
         if (editor->text().isEmpty()) {
             ui->tableWidget->setCurrentCell(row, 1);
-            editor->setStyleSheet(QString::fromLatin1(emptyAddressStyle));
+            markAddress(editor, true);
             Prompts::warning(nullptr, tr("错误"), tr("寄存器地址不能为空"), QMessageBox::Ok);
             return;
         }
-        editor->setStyleSheet(QString::fromLatin1(addressStyle));
+        markAddress(editor, false);
     }
     QDialog::accept();
 }
